Write, IODirect and the queued kinds of Request check the engine's state, let go of it, and then queue the command under a second, separate check. Calls from other threads can slip in between. Two concurrent Writes can be queued in the opposite order to their job numbers, an IODirect text can be judged for a register type that a reopen has since changed, and a Request can return success for a register that has just stopped answering, although nothing was queued. Checking and queueing should be one indivisible step for these calls. Status codes and job numbering should otherwise stay as they are.

The weak point is the gap between deciding about a call and queueing it. QueueCommand takes m_StateLock itself, and m_StateLock is not recursive, as the comment in Request says. Every caller that has to look at the state first must therefore release the lock before it calls QueueCommand. Write, IODirect and Request all do this, so each queued call holds the lock twice with an open window in between.

In Write, the first hold takes the job number from m_NextJob and the second hold pushes the command. Suppose m_NextJob is 7 and two threads call Write for register 2. Thread A takes 7 and releases the lock, thread B takes 8, and B reaches QueueCommand first. The queue then holds job 8 followed by job 7. Both callers receive kStatusOk and a valid number, so neither can tell that the order was swapped. For receipt elements the order matters, and a caller may reasonably read the job numbers as that order.

With one hold, the same two calls cannot interleave. Whichever thread gets the lock first takes 7 and pushes 7 before the other can take 8, so the queue holds 7 and then 8. This does not decide which thread goes first. It only guarantees that the numbers and the queue agree.

In IODirect, the first hold copies the register's m_Type into a local variable, and the family test runs on that copy after the lock is released. If another thread closes and reopens the control in between, and the settings now give that register a different type, the text is judged by the old family and queued for a register of the new one. This is rare, but the result would be confusing: m_Unknown and m_Prints would both describe a register that no longer exists.

In Request, the gap produces a wrong answer. Request returns kStatusNoAnswer for a register whose m_NoAnswer fault is set, while QueueCommand drops a command for such a register and returns kStatusOk. Take a history request for register 2 with the fault switched on just after Request's own check. Today QueueCommand finds the fault, queues nothing and returns kStatusOk, so the caller waits for a completion that has no command behind it. With one hold there are two possible orders: the fault comes first and the caller gets kStatusNoAnswer, or the request is queued first and kStatusOk is true.

The simplest cure is to change who holds the lock. QueueCommand stops locking and instead expects m_StateLock to be held and the control to be open. Its m_Open check goes, because each of its callers makes that check in the same hold. It keeps its register lookup, since Write relies on it for kStatusUnknownRegister and it needs the register for the m_NoAnswer test anyway. QueueRequest gets the same contract, stated in a comment, and its body does not need to change.

I considered making m_StateLock recursive, which would let the present functions nest. That would need a change to the class declaration, and it would hide the question of who holds the lock instead of answering it. It would probably also disturb the worker side, which hands a std::unique_lock over std::mutex around. Another option is to repeat the checks in QueueCommand and compare them with what the caller saw, but that means more code for a weaker guarantee.

The contract change is only safe if nothing else calls QueueCommand or QueueRequest without the lock. Both are private, and the worker and the command runner probably take work from the queue and never add to it, but that should be confirmed with a search before merging. A missed caller would still compile and would then touch the queue unprotected.

The wake-up needs a decision. QueueCommand currently calls Wake after its own lock is released. Once the caller owns the lock, Wake either moves into three callers or runs while the lock is held. I keep it in QueueCommand, because only that function knows whether something was really queued: a dropped command also returns kStatusOk. Wake takes no lock, and the eventfd is non-blocking, so it cannot stall or deadlock. The cost is that the worker may wake and wait briefly for the lock until the call returns.

To keep the locked sections short and readable, I move the construction of the commands into two small functions, WriteCommand and DirectCommand. WriteCommand needs nothing from the state, so Write runs it before taking the lock, and the copy of the element text stays outside. DirectCommand needs the register's family, so it has to run inside. The family tests on the text therefore move under the lock, which is acceptable because IODirect texts are short.

DirectCommand asks the register through IsZeroFamily, which covers types 1 and 2 exactly as the present comparison does. That also makes the local type with its -1 sentinel unnecessary. One consequence is that a register configured with a negative type would no longer be reported as kStatusUnknownRegister by IODirect. It would be treated as star family, like every other type outside 1 and 2. The documented types are 0 to 3, so this should not occur in practice. IODirect also stops evaluating IsZeroCommand or IsStarCommand a second time for its return value and uses the m_Unknown flag it has already computed.

Several present results are easy to break here, so I keep them deliberately. A Write on a closed control returns kStatusNotOpen before job is assigned. A Write to an unknown register still uses up a job number, because the number is taken before QueueCommand looks the register up. An unknown IODirect text is still queued so that it is journalled, and the call returns kStatusUnknownCommand. If the register is silent, that text is dropped and the status is still kStatusUnknownCommand. Request still copies text before clearing it, and a code that is not served still returns kStatusUnknownRequest with text empty.

A sink that calls back into the control is the case where a longer hold could hurt. The engine is documented to raise events without the state lock held, so a Write from inside an event takes the lock normally. None of the three calls runs a callback while it holds the lock, so the longer hold adds no new lock ordering.

A test should pin the single-threaded results first. With the next number at 7, a Write to an unregistered number returns kStatusUnknownRegister with job 7, and the next valid Write gets job 8. For the ordering, several threads can each issue many Writes to one register, after which the completion events should carry strictly increasing job numbers. The Request race is harder to force. A thread toggling the no-answer fault while another sends history requests can at least check that, once the fault is off for good, the number of finished requests matches the number of kStatusOk answers.

@@ -1,8 +1,10 @@
 /*
  * Holds the emulator's state behind m_StateLock: registers, their memory files, the command queue,
- * the outbox and the call log. Public calls check it under that lock, turn into a CPendingCommand,
- * are queued, and wake the worker thread through an eventfd. Request answers the register list,
- * counters and status at once and queues everything else. Open loads the settings and memory files
+ * the outbox and the call log. A public call that queues work is checked, turned into a
+ * CPendingCommand and queued in one hold of that lock, so it is judged by the very state it is
+ * queued into, and jobs are queued in the order of their numbers. QueueCommand wakes the worker
+ * thread through an eventfd. Request answers the register list, counters and status at once and
+ * queues everything else. Open loads the settings and memory files
  * and then starts the worker. Close stops and joins the worker and drops pending work. m_SinkLock
  * serializes sink changes with event delivery.
  */
@@ -38,6 +40,30 @@
 
 // The PRINT value of "<REPORT><PRINT>%d</PRINT></REPORT>" or the zero-set form.
 bool PrintRequested(const std::string& text) { return text.find("<PRINT>1</PRINT>") != std::string::npos; }
+
+// A Write as it is queued, still without its job number: that is taken under the state lock.
+CPendingCommand WriteCommand(std::int32_t ecr, const std::string& element) {
+  CPendingCommand command;
+  command.m_Ecr = ecr;
+  command.m_Kind = CommandKind::kWrite;
+  command.m_Text = element;
+  command.m_Prints = true;
+  return command;
+}
+
+// An IODirect text as it is queued for this register, judged by the family the register speaks:
+// types 1 and 2 speak the zero family, and every other type speaks the star family.
+CPendingCommand DirectCommand(const CRegister& ecr, const std::string& text) {
+  const bool zero = ecr.IsZeroFamily();
+  CPendingCommand command;
+  command.m_Ecr = ecr.m_Number;
+  command.m_Kind = CommandKind::kIODirect;
+  command.m_Text = text;
+  // An unknown command is still queued so the runner journals it.
+  command.m_Unknown = zero ? !IsZeroCommand(text) : !IsStarCommand(text);
+  command.m_Prints = zero ? ZeroCommandPrints(text) : StarCommandPrints(text);
+  return command;
+}
 
 }  // namespace
 
@@ -147,66 +173,48 @@
   return Find(ecr) == nullptr ? kStatusUnknownRegister : kStatusOk;
 }
 
+// The caller holds m_StateLock and has checked in the same hold that the control is open.
 std::int32_t CEmulatorEngine::QueueCommand(CPendingCommand command) {
-  {
-    std::lock_guard guard(m_StateLock);
-    if (!m_Open) return kStatusNotOpen;
-    const CRegister* ecr = Find(command.m_Ecr);
-    if (ecr == nullptr) return kStatusUnknownRegister;
-    // A register that does not answer loses what it is sent.
-    if (ecr->m_Faults.m_NoAnswer) return kStatusOk;
-    m_Queue.push_back(std::move(command));
-  }
-  // Woken after the lock is released.
+  const CRegister* ecr = Find(command.m_Ecr);
+  if (ecr == nullptr) return kStatusUnknownRegister;
+  // A register that does not answer loses what it is sent.
+  if (ecr->m_Faults.m_NoAnswer) return kStatusOk;
+  m_Queue.push_back(std::move(command));
+  // Woken here, where it is known that something was queued. The wake-up never blocks, and the
+  // worker waits for the lock only until the calling method returns.
   Wake();
   return kStatusOk;
 }
 
 std::int32_t CEmulatorEngine::Write(std::int32_t ecr, const std::string& element, std::int32_t& job) {
   m_CallLog.Add("Write " + std::to_string(ecr) + " " + element);
-  {
-    std::lock_guard guard(m_StateLock);
-    if (!m_Open) return kStatusNotOpen;
-    // The job number is taken before the register is checked, so an unknown register still uses
-    // one up.
-    job = m_NextJob++;
-  }
-  CPendingCommand command;
-  command.m_Ecr = ecr;
-  command.m_Kind = CommandKind::kWrite;
-  command.m_Text = element;
+  CPendingCommand command = WriteCommand(ecr, element);
+  std::lock_guard guard(m_StateLock);
+  if (!m_Open) return kStatusNotOpen;
+  // The job number is taken before the register is checked, so an unknown register still uses
+  // one up. The command is queued in the same hold, so the queue follows the job numbers.
+  job = m_NextJob++;
   command.m_Job = job;
-  command.m_Prints = true;
   return QueueCommand(std::move(command));
 }
 
 std::int32_t CEmulatorEngine::IODirect(std::int32_t ecr, const std::string& text) {
   m_CallLog.Add("IODirect " + std::to_string(ecr) + " " + text);
-  // A type of -1 stands for no such register.
-  std::int32_t type = -1;
-  {
-    std::lock_guard guard(m_StateLock);
-    if (!m_Open) return kStatusNotOpen;
-    if (const CRegister* found = Find(ecr)) type = found->m_Type;
-  }
-  if (type < 0) return kStatusUnknownRegister;
-  // Types 1 and 2 speak the zero family, and every other type speaks the star family.
-  const bool zero = type == 1 || type == 2;
-  CPendingCommand command;
-  command.m_Ecr = ecr;
-  command.m_Kind = CommandKind::kIODirect;
-  command.m_Text = text;
-  // An unknown command is still queued so the runner journals it.
-  command.m_Unknown = zero ? !IsZeroCommand(text) : !IsStarCommand(text);
-  command.m_Prints = zero ? ZeroCommandPrints(text) : StarCommandPrints(text);
+  std::lock_guard guard(m_StateLock);
+  if (!m_Open) return kStatusNotOpen;
+  const CRegister* found = Find(ecr);
+  if (found == nullptr) return kStatusUnknownRegister;
+  // Judged and queued in one hold, so the register cannot change its type in between.
+  CPendingCommand command = DirectCommand(*found, text);
+  const bool unknown = command.m_Unknown;
   const std::int32_t status = QueueCommand(std::move(command));
   // An unknown command is refused at the call; it is journalled but has no completion to wait for.
-  return status == kStatusOk && (zero ? !IsZeroCommand(text) : !IsStarCommand(text)) ? kStatusUnknownCommand : status;
+  return status == kStatusOk && unknown ? kStatusUnknownCommand : status;
 }
 
 std::int32_t CEmulatorEngine::Request(std::int32_t ecr, std::int32_t code, std::string& text) {
   m_CallLog.Add("Request " + std::to_string(ecr) + " " + std::to_string(code));
-  std::unique_lock guard(m_StateLock);
+  std::lock_guard guard(m_StateLock);
   if (!m_Open) return kStatusNotOpen;
   // The register list needs only an open control, not a known register.
   if (ecr == control_api::kRequestRegisterListEcr && code == control_api::kRequestRegisterList) {
@@ -218,7 +226,8 @@
   const CRegister* found = Find(ecr);
   if (found == nullptr) return kStatusUnknownRegister;
   // A register that does not answer refuses requests with kStatusNoAnswer, while writes to it are
-  // dropped with kStatusOk.
+  // dropped with kStatusOk. The lock stays held until the request is queued, so QueueCommand cannot
+  // find the register silent after this check and drop the request.
   if (found->m_Faults.m_NoAnswer) return kStatusNoAnswer;
   if (code == control_api::kRequestCounters) {
     text = CountersText(*found);
@@ -228,14 +237,13 @@
     text = StatusText(*found);
     return kStatusOk;
   }
-  // text is both input and output: the request document is copied before it is cleared. The lock
-  // is released because QueueCommand takes the non-recursive mutex itself.
+  // text is both input and output: the request document is copied before it is cleared.
   const std::string requestText = text;
-  guard.unlock();
   text.clear();
   return QueueRequest(ecr, code, requestText);
 }
 
+// Like QueueCommand, called with m_StateLock held and the control open.
 std::int32_t CEmulatorEngine::QueueRequest(std::int32_t ecr, std::int32_t code, const std::string& text) {
   CPendingCommand command;
   command.m_Ecr = ecr;
